SchemaFiles promises its callers each schema file after the ones it imports, but that order is only the order in which someone typed the list. A file added in the wrong place breaks the promise silently, and a file listed through two of its messages comes out twice. The result should follow the real imports, including imports that pass through a file outside the list, and should hold each listed file once. A list that is already in import order must keep its present order, and TypeOf must keep accepting the same types.

SchemaFiles returns a braced list of seven file descriptors, each reached through a message that the file declares. The comment above the list says that the order there sets the order of SchemaElements and SchemaMessages. The header promises more than that: each file comes after those that it imports. Nothing in the function connects the two, so the promise holds only as long as whoever edits the list knows the imports of every schema file.

The mistake is easy to make and hard to notice. A new file is likely to be appended at the end, while an older file may gain an import of it at the same time. The code still compiles, and SchemaFiles still returns all the files, only in the wrong order. The types command and the doctor both loop over this result, so whatever they do in that order inherits the error without any message.

The descriptors already know the answer. A FileDescriptor has dependency_count and dependency, so the order can be computed from the schema itself. I therefore keep the list as the statement of which files belong, move it into an internal DeclaredFiles, and let SchemaFiles derive the order with a depth-first walk. AddFile visits the imports of a file first and appends the file afterwards, which gives exactly the promised order.

The alternative is to keep the typed order and assert that it is right. That would turn a silent mistake into a loud one, but the maintainer would still have to work out by hand an order that the program can compute. Sorting by file name would be stable, but it has nothing to do with imports. Collecting every file that the walk reaches would also be wrong, because it would bring in files of the protobuf runtime and change what the commands list. Membership has to stay an explicit choice.

The present order matters to anyone who reads the output, so the walk must not shuffle it. It starts from the files in listed order. If every import of a file is listed before it, those imports are already visited when its turn comes, and the file is appended in its listed place. A file moves only when one listed before it imports it, directly or through others. I rely on the current seven being in import order, as the header says. This is probably so, but it should be confirmed by comparing the result before and after.

Take a list of three files A, B and C, where A imports C and B imports nothing. The present function returns A, B, C, so A stands before its own import. With the walk, AddFile enters A, goes to C first and appends it, then appends A, then B, and finds C already visited at the end. The result is C, A, B. If the list reads C, A, B to begin with, both the present function and the new one return C, A, B.

Imports can also pass through a file that is not in the list. If A imports X, X imports C, and only A and C are listed, stopping at X would leave C after A whenever A is listed first. This matters because a public import in X makes the messages of C usable in A. AddFile therefore walks through every file but appends only those for which IsDeclared is true. X is visited and left out, and the result is C, A.

The set of visited files does two jobs. It prevents a second walk of a file that several others import, and it keeps a file from being appended twice. Today, listing one file through two of its messages puts the same descriptor into the vector twice, and SchemaMessages, which follows that vector, would then repeat its messages. With the set, the second mention has no effect. The recursion needs no further guard, because protobuf rejects import cycles when it builds the files.

TypeOf needs only membership, not order. At present it calls SchemaFiles and searches the result for the file of the type. Left alone it would still be correct, but it would walk the imports on every lookup just to answer a yes-or-no question. It now asks IsDeclared, which searches the same list that SchemaFiles draws from. The set of accepted files is therefore the same, and the map entry check after it is untouched.

For example, a URL ending in google.protobuf.FileDescriptorProto finds a type in the generated pool, and that type is none of the three runtime types that return early. Its file is not listed, so is_own is false and TypeOf returns null, both now and afterwards. A URL ending in google.protobuf.Timestamp returns before the file check in either case. The codec, the check command and the message input therefore get the same answers from TypeOf.

A test should go through SchemaFiles and require that every dependency which is also in the result stands at an earlier index, and that no descriptor occurs twice. A second check should pin the present sequence of seven files, since the commands print in that order. For TypeOf, one message from a listed file, one runtime type that is accepted and one pool type that is refused are enough. The comment at the head of the file also has to say that the order comes from the imports.

@@ -1,9 +1,10 @@
 /*
  * Names the schema files the tool knows, reaching each through one generated message type it
- * declares, and resolves type URLs to generated message types. SchemaMessages flattens their
- * messages, nested ones included and map entries excluded, in declaration order. TypeOf accepts
- * only Timestamp, Duration, Any and the messages of these files. NewMessage makes an empty
- * instance of a generated type.
+ * declares, and resolves type URLs to generated message types. SchemaFiles puts each file after
+ * those that it imports, directly or through other files, whatever order they are listed in.
+ * SchemaMessages flattens their messages, nested ones included and map entries excluded, in
+ * declaration order. TypeOf accepts only Timestamp, Duration, Any and the messages of these files.
+ * NewMessage makes an empty instance of a generated type.
  */
 #include "schema/schema.h"
 
@@ -20,6 +21,7 @@
 #include <qmsg/tarq.pb.h>
 
 #include <algorithm>
+#include <set>
 
 namespace qmsg {
 namespace pb = google::protobuf;
@@ -37,16 +39,49 @@
   }
 }
 
-}  // namespace
-
-std::vector<const pb::FileDescriptor*> SchemaFiles() {
+// The files that make up the schema, as listed by hand. SchemaFiles puts them in import order.
+std::vector<const pb::FileDescriptor*> DeclaredFiles() {
   namespace quor = quor::protobuf;
-  // Each file is reached through a message it declares; the order here sets the order of
-  // SchemaElements and SchemaMessages.
+  // Each file is reached through a message it declares. A file keeps its place here unless one
+  // listed before it imports it.
   return {quor::CT::Header::descriptor()->file(),    quor::Config::Set::descriptor()->file(),
           quor::Login::Login::descriptor()->file(),  quor::QuorPHP::QVal::descriptor()->file(),
           quor::JQ::Job::descriptor()->file(),       quor::Monitor::Event::descriptor()->file(),
           quor::Tarq::SqlQuery::descriptor()->file()};
+}
+
+bool IsDeclared(const pb::FileDescriptor* file) {
+  const std::vector<const pb::FileDescriptor*> files = DeclaredFiles();
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Appends the declared files among the imports of a file, then the file itself if it is declared.
+void AddFile(const pb::FileDescriptor* file, std::set<const pb::FileDescriptor*>& visited,
+             std::vector<const pb::FileDescriptor*>& files) {
+  // A file is reached again when several others import it or when it is listed as well.
+  if (!visited.insert(file).second) {
+    return;
+  }
+  // Protobuf refuses import cycles, so the recursion ends.
+  for (int i = 0; i < file->dependency_count(); ++i) {
+    AddFile(file->dependency(i), visited, files);
+  }
+  // Other files, such as those of the runtime, are only walked through.
+  if (IsDeclared(file)) {
+    files.push_back(file);
+  }
+}
+
+}  // namespace
+
+std::vector<const pb::FileDescriptor*> SchemaFiles() {
+  // The order of the result sets the order of SchemaElements and SchemaMessages.
+  std::set<const pb::FileDescriptor*> visited;
+  std::vector<const pb::FileDescriptor*> files;
+  for (const pb::FileDescriptor* file : DeclaredFiles()) {
+    AddFile(file, visited, files);
+  }
+  return files;
 }
 
 std::vector<const pb::Descriptor*> SchemaMessages() {
@@ -69,8 +104,7 @@
       type == pb::Duration::descriptor() || type == pb::Any::descriptor()) {
     return type;
   }
-  const std::vector<const pb::FileDescriptor*> files = SchemaFiles();
-  const bool is_own = std::find(files.begin(), files.end(), type->file()) != files.end();
+  const bool is_own = IsDeclared(type->file());
   // Map entries are rejected even when their file is one of the schema files.
   return is_own && !type->options().map_entry() ? type : nullptr;
 }
